The screenshot functions take positional arguments, and that is limiting. screenshot.jpeg logs an error and returns nothing when it gets a rectangle without a quality, and a bare row of numbers is hard to read in a script.

Add screenshot.capture, which takes one table with the optional fields format, x, y, width, height, quality and callback. Format defaults to "png" and quality to 80. A position left out comes from the viewport, and a size left out runs to the viewport's edge. Unknown field names and bad values should raise a Lua error. The existing functions must behave as before.

The gap is easiest to see in Jpeg. A call with three or four arguments lands in the case that logs "Invalid arguments for screenshot.jpeg" and returns 0, so the script gets no results. The comment there already admits that a rectangle without a quality ends up in that case. A default quality exists, DEFAULT_JPEG_QUALITY with the value 80, but a script cannot combine it with a rectangle.

The cause is that the meaning of an argument depends on how many arguments there are. The callback tests show it: Capture looks for a callback in position 5 when n is 5, and Jpeg looks for one in position 6 when n is 6. Each further optional value would need another count, and some combinations would collide.

I could make the four-argument form of Jpeg work by filling in the quality. That repairs one combination and leaves the reader of a script with the same unlabelled numbers. It would also change what an existing call does, since that call logs an error and returns nothing today. A separate function with named options covers the combinations without touching the old forms.

So the module gets one more entry, screenshot.capture, taking a table with format, x, y, width, height, quality and callback. It returns the same three values as the other functions when it captures at once, and nothing when a callback is given. An empty table is a valid call: it captures the viewport as a PNG.

Before adding a third caller I want to tidy the way a request travels. Capture and Jpeg both end with the same branch: with a callback they call Defer and return 0, otherwise they call PushCapture and return 3. Defer takes the rectangle, format and quality separately, and Pending stores them as separate fields. I group these three values in a small Request struct, let Pending hold one, and put the shared ending in a function called Serve.

Request stays a plain aggregate without default member initialisers, because brace initialisation of a struct that has them needs C++14, and I do not want to depend on that. The defaults move to the m_Request member of Pending. A default-constructed Pending therefore still holds an empty rectangle, FORMAT_PNG and quality 80, which is what resetting g_Pending relies on.

The order of checks matters in Capture. It verifies that the callback is a function before Defer runs, because Defer clears the waiting request first. I keep that check ahead of Serve. The new function follows the same rule: it reads and validates every option before it calls Serve, so a bad table raises its error while an earlier deferred request is still in place.

For the rectangle, I considered demanding all four fields or none. Filling the gaps is more useful, but simply copying the viewport's width would be wrong once x is given, because the rectangle would then stick out past the right edge. A missing width is therefore the viewport's right edge minus x, and height works the same way with y. A missing x or y is the viewport's own.

That choice has an edge case. If x lies beyond the right edge and width is left out, the computed width is zero or negative. ReadRgba answers false for an empty rectangle and logs a line, so the script gets three nils, as for any other failed capture. An explicit width or height below 1 is a plain mistake in the script, so that one raises an error.

For the integers I use dmScript::CheckIntegerInRange, which refuses fractions and values out of range and can name the offending field in its error. Limiting x and y to the 32-bit range also keeps the edge arithmetic safe in the 64-bit fields of Rect. Quality must lie between 1 and 100, so the narrowing to uint8_t loses nothing. It is checked whatever the format is, although only JPEG encoding uses it.

Named options bring a new kind of mistake, the misspelt name. If widht were ignored, the capture would quietly run to the viewport's edge. I therefore walk the table's own keys and raise an error for a name that is not an option. The key's type has to be tested before lua_tostring is called, since lua_tostring converts a number key in place and would confuse lua_next.

Take a viewport of 640 by 480 at the origin. Today screenshot.jpeg(0, 0, 200, 100) logs the error and returns no values, and it still does so afterwards. The new call screenshot.capture({format = "jpeg", x = 0, y = 0, width = 200, height = 100}) builds the rectangle 0, 0, 200, 100 with quality 80 and, when reading and encoding succeed, returns the file data, 200 and 100. With {x = 40, callback = f} the rectangle becomes 40, 0, 600, 480 in PNG format, the call returns nothing, and the request waits in g_Pending.

Two comments need attention besides the code. The one above PushCapture says that Capture and Jpeg return 3, which becomes Serve's job, so it should name Serve. The one on Jpeg's error case can point to the options table as the way to leave the quality out. The signature of PushCapture stays as it is, because screenshot.h declares it.

Tests should pin down the defaults of an empty table, the computed size when only x or y is given, and a JPEG rectangle without a quality. They should also cover the errors: an unknown name, an unknown format, a width of 0, a quality of 101 and a callback that is not a function. One more case is worth having: after a deferred request, a failing capture call must leave that request to be served. The positional functions share the reworked ending, so their immediate and deferred forms need to be exercised as well.

@@ -1,11 +1,14 @@
 // The Lua module screenshot and the extension "Screenshot": captures at once
-// or, with a callback, after the next rendered frame.
+// or, with a callback, after the next rendered frame. pixels, png, buffer and jpeg take positional
+// arguments; capture takes one table of named options.
 extern "C"
 {
 #include <lauxlib.h>
 #include <lua.h>
 }
 
+#include <string.h>
+
 #include "dlib/dm_assert.h"
 #include "dlib/log.h"
 #include "extension/extension.h"
@@ -22,14 +25,20 @@
     {
         const uint8_t DEFAULT_JPEG_QUALITY = 80;
 
+        // What to capture and how, the same for a capture at once and a deferred one.
+        struct Request
+        {
+            Rect    m_Rect;
+            Format  m_Format;
+            uint8_t m_Quality; // read for FORMAT_JPEG only
+        };
+
         // The one deferred request. A null m_Callback means that nothing is waiting, which is what
-        // PostRender tests; the other fields then hold defaults.
+        // PostRender tests; m_Request then holds defaults.
         struct Pending
         {
             dmScript::LuaCallbackInfo* m_Callback = 0;
-            Rect                       m_Rect = {0, 0, 0, 0};
-            Format                     m_Format = FORMAT_PNG;
-            uint8_t                    m_Quality = DEFAULT_JPEG_QUALITY;
+            Request                    m_Request = {{0, 0, 0, 0}, FORMAT_PNG, DEFAULT_JPEG_QUALITY};
         };
 
         // Set in InitializeScreenshot before OpenModule makes the Lua functions reachable, since
@@ -63,14 +72,25 @@
         }
 
         // Only the newest deferred request survives.
-        void Defer(lua_State* L, int callback_index, const Rect& rect, Format format, uint8_t quality)
+        void Defer(lua_State* L, int callback_index, const Request& request)
         {
             // Overwriting m_Callback without this would leak the callback of the earlier request.
             ClearPending();
             g_Pending.m_Callback = dmScript::CreateCallback(L, callback_index);
-            g_Pending.m_Rect = rect;
-            g_Pending.m_Format = format;
-            g_Pending.m_Quality = quality;
+            g_Pending.m_Request = request;
+        }
+
+        // The common end of the Lua functions. callback is the stack index of a function, which
+        // the caller has checked, or 0 to capture at once. Returns the number of Lua results.
+        int Serve(lua_State* L, const Request& request, int callback)
+        {
+            if (callback)
+            {
+                Defer(L, callback, request);
+                return 0;
+            }
+            PushCapture(L, g_GraphicsContext, request.m_Rect, request.m_Format, request.m_Quality);
+            return 3;
         }
 
         // pixels, png and buffer: [x, y, w, h], [callback].
@@ -93,16 +113,11 @@
                             luaL_checkinteger(L, 4)};
                 callback = n == 5 ? 5 : 0;
             }
+            // Raises a Lua error before Serve runs, so a wrong argument leaves a waiting request as
+            // it was.
             if (callback)
-            {
-                // Raises a Lua error before Defer runs, so a wrong argument leaves a waiting
-                // request as it was.
                 luaL_checktype(L, callback, LUA_TFUNCTION);
-                Defer(L, callback, rect, format, DEFAULT_JPEG_QUALITY);
-                return 0;
-            }
-            PushCapture(L, g_GraphicsContext, rect, format, DEFAULT_JPEG_QUALITY);
-            return 3;
+            return Serve(L, Request{rect, format, DEFAULT_JPEG_QUALITY}, callback);
         }
 
         int Pixels(lua_State* L) { return Capture(L, FORMAT_PIXELS); }
@@ -141,7 +156,8 @@
             case 3:
             case 4:
                 // A rectangle without a quality ends up here too: the call logs and returns no
-                // results, without raising a Lua error.
+                // results, without raising a Lua error. screenshot.capture is the way to give a
+                // rectangle and leave the quality out.
                 LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Invalid arguments for screenshot.jpeg");
                 return 0;
             default:
@@ -151,13 +167,111 @@
                 callback = n == 6 && lua_type(L, 6) == LUA_TFUNCTION ? 6 : 0;
                 break;
             }
-            if (callback)
-            {
-                Defer(L, callback, rect, FORMAT_JPEG, (uint8_t)quality);
-                return 0;
-            }
-            PushCapture(L, g_GraphicsContext, rect, FORMAT_JPEG, (uint8_t)quality);
-            return 3;
+            return Serve(L, Request{rect, FORMAT_JPEG, (uint8_t)quality}, callback);
+        }
+
+        // The names that the options table of screenshot.capture may hold.
+        const char* const OPTION_NAMES[] = {"format", "x", "y", "width", "height", "quality", "callback", 0};
+
+        struct FormatName
+        {
+            const char* m_Name;
+            Format      m_Format;
+        };
+
+        // The values of the format option: the names of the functions that capture in that format.
+        const FormatName FORMAT_NAMES[] = {
+            {"png", FORMAT_PNG},
+            {"buffer", FORMAT_BUFFER},
+            {"pixels", FORMAT_PIXELS},
+            {"jpeg", FORMAT_JPEG},
+            {0, FORMAT_PNG},
+        };
+
+        // Raises a Lua error for a key that is no option. Otherwise a misspelt width would quietly
+        // capture up to the edge of the viewport.
+        void CheckOptionNames(lua_State* L, int table)
+        {
+            lua_pushnil(L);
+            while (lua_next(L, table))
+            {
+                // Tested before lua_tostring, which would convert a number key in place and confuse
+                // lua_next.
+                if (lua_type(L, -2) != LUA_TSTRING)
+                    luaL_error(L, "screenshot.capture: option names must be strings, got a %s", luaL_typename(L, -2));
+                const char* name = lua_tostring(L, -2);
+                const char* const* option = OPTION_NAMES;
+                while (*option && strcmp(*option, name) != 0)
+                    ++option;
+                if (!*option)
+                    luaL_error(L, "screenshot.capture: unknown option '%s'", name);
+                lua_pop(L, 1);
+            }
+        }
+
+        // The whole number under name within [min, max], or fallback when the table leaves it out.
+        int64_t IntegerOption(lua_State* L, int table, const char* name, int64_t min, int64_t max, int64_t fallback)
+        {
+            lua_getfield(L, table, name);
+            int64_t value = fallback;
+            if (!lua_isnil(L, -1))
+                value = dmScript::CheckIntegerInRange(L, lua_gettop(L), min, max, name);
+            lua_pop(L, 1);
+            return value;
+        }
+
+        // A corner coordinate left out is the viewport's, and a side left out runs to the right or
+        // upper edge of the viewport. With x beyond that edge and no width, the rectangle is empty
+        // and the capture fails like any other empty one.
+        Rect RectOption(lua_State* L, int table)
+        {
+            const Rect viewport = Viewport();
+            Rect rect;
+            // 32-bit coordinates keep the subtractions below within 64 bits.
+            rect.m_X = IntegerOption(L, table, "x", INT32_MIN, INT32_MAX, viewport.m_X);
+            rect.m_Y = IntegerOption(L, table, "y", INT32_MIN, INT32_MAX, viewport.m_Y);
+            rect.m_Width = IntegerOption(L, table, "width", 1, INT32_MAX,
+                                         viewport.m_X + viewport.m_Width - rect.m_X);
+            rect.m_Height = IntegerOption(L, table, "height", 1, INT32_MAX,
+                                          viewport.m_Y + viewport.m_Height - rect.m_Y);
+            return rect;
+        }
+
+        // PNG when the table names no format.
+        Format FormatOption(lua_State* L, int table)
+        {
+            Format format = FORMAT_PNG;
+            lua_getfield(L, table, "format");
+            if (!lua_isnil(L, -1))
+            {
+                const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+                const FormatName* entry = FORMAT_NAMES;
+                while (entry->m_Name && strcmp(entry->m_Name, name) != 0)
+                    ++entry;
+                if (!entry->m_Name)
+                    luaL_error(L, "screenshot.capture: format must be 'png', 'buffer', 'pixels' or 'jpeg'");
+                format = entry->m_Format;
+            }
+            lua_pop(L, 1);
+            return format;
+        }
+
+        // capture: one table of named options, each of which may be left out.
+        int CaptureTable(lua_State* L)
+        {
+            luaL_checktype(L, 1, LUA_TTABLE);
+            CheckOptionNames(L, 1);
+            // Every option is read and checked before Serve runs, so a wrong one leaves a waiting
+            // request as it was.
+            Request request;
+            request.m_Rect = RectOption(L, 1);
+            request.m_Format = FormatOption(L, 1);
+            request.m_Quality = (uint8_t)IntegerOption(L, 1, "quality", 1, 100, DEFAULT_JPEG_QUALITY);
+            lua_getfield(L, 1, "callback");
+            const int callback = lua_isnil(L, -1) ? 0 : lua_gettop(L);
+            if (callback && !lua_isfunction(L, callback))
+                luaL_error(L, "screenshot.capture: callback must be a function, got a %s", luaL_typename(L, callback));
+            return Serve(L, request, callback);
         }
 
         const luaL_Reg SCREENSHOT_FUNCTIONS[] = {
@@ -165,6 +279,7 @@
             {"png", Png},
             {"buffer", Buffer},
             {"jpeg", Jpeg},
+            {"capture", CaptureTable},
             {0, 0},
         };
 
@@ -173,7 +288,8 @@
         // until then.
         static void PushPendingCapture(lua_State* L, void*)
         {
-            PushCapture(L, g_GraphicsContext, g_Pending.m_Rect, g_Pending.m_Format, g_Pending.m_Quality);
+            const Request& request = g_Pending.m_Request;
+            PushCapture(L, g_GraphicsContext, request.m_Rect, request.m_Format, request.m_Quality);
         }
 
         // After each rendered frame: serves the pending request, if any.
@@ -206,8 +322,8 @@
         }
     }
 
-    // Reads the pixels, encodes them where the format needs it, and pushes the results. Capture
-    // and Jpeg return 3, so the failure path has to push three nils; with fewer, Lua would take
+    // Reads the pixels, encodes them where the format needs it, and pushes the results. Serve
+    // returns 3 after it, so the failure path has to push three nils; with fewer, Lua would take
     // other stack values as results.
     void PushCapture(lua_State* L, dmGraphics::HContext context, const Rect& rect, Format format, uint8_t quality)
     {
